When one of the churn checks in the roster tests fails, the message rarely lets anyone work out what went wrong. The order check compares two iterators, the address and frag checks do not say which step or player they concern, and the test of the server's own churn reports only that nothing changed. A failure there should name the churn step and the player numbers involved and show the rosters before and after. A status reply that is too short or has the wrong player count should be shown too. What the tests accept must stay the same.

The churn test runs `ChurnStep(32)` in a loop and checks the roster after each step. Only the check for free numbers mentions the step. If the address or frag comparison fails, the message gives two values, but neither the step nor the player's number. The information exists at that point, because `before` and `after` are both in scope, yet none of it reaches the output.

The order check is the weakest. It passes the result of `adjacent_find` and `after.end()` to `EXPECT_EQ`, and googletest has no useful way to print a vector iterator, so it most likely falls back to a dump of raw bytes. Take a roster in which number 5 is directly followed by number 4. Today the message contains two meaningless iterator values and the sentence that numbers ascend and none is used twice. With the new check it reads "#5 is followed by #4, but numbers ascend and none is used twice", which identifies the faulty pair at once.

For the step itself I prefer a `SCOPED_TRACE` placed right after `after` is obtained to adding the same text to each assertion. The trace applies to whatever fails in the rest of that iteration, including checks that someone adds later. It carries the step number and both rosters. The cost is that its text is built on each pass even when nothing fails, but the limit given to `ChurnStep` is 32 players, so this is a small amount of string work.

The rosters need a readable form, so I add a small helper, `RosterText`, next to the other helpers. It writes the player count and then one line per player with number, name, frags, deaths, ping, team and address. A player with number 17, the name Mr. Boom!, no frags and nine deaths starts its line with `#17 "Mr. Boom!" frags 0 deaths 9`. I pass the name through googletest's `PrintToString`, because names on the simulated server can hold Latin-1 bytes, which a terminal expecting UTF-8 would garble. The helper belongs in this file and not in the `SimPlayer` header, since only test messages need it.

The message of the order check dereferences `outOfOrder` and the element after it, which would be invalid if the search had reached the end. This is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails exactly when `adjacent_find` has found a pair, so both elements exist. I switch to `EXPECT_TRUE` with `==` for the same condition, which avoids printing the iterators. The check for free numbers can then leave the step to the trace and name the newcomer instead: where it now says "step 7 leaves 2 free", it will say "#2 is free below the newcomer #6", with step 7 in the trace.

The test in which the server churns by itself follows its waiting loop with a bare `EXPECT_TRUE(changed())`. On failure I want the roster from the start and the current one side by side. That distinguishes a server that did nothing from one that moved scores but replaced nobody, which `changed` probably ignores on purpose. The current roster is read again for the message, so in rare cases a churn step could fall between the check and that read. The output would then show a late change, which is itself a helpful hint.

The same test splits the status reply and requires more than 16 items, but discards the reply. For a reply of just `\gamename\`, `SplitAt` gives three pieces, so today's message says only that 3 is not greater than 16. Keeping the reply in a variable lets that assertion and the comparison of the player count print it. The text that `Ask` returns after a time-out, probably a short placeholder, would appear there as well.

No condition becomes looser or stricter, so a passing run still passes and needs no further test. What I would verify by hand is the output: temporarily inverting the order comparison would not do, because its message would then dereference the end iterator. Forcing the frag comparison to fail is the safe way to look at the trace and the player number.

@@ -107,6 +107,19 @@
     player.Number = number;
     player.Name = std::move(name);
     return player;
+}
+
+// The whole roster, one line per player, for the messages of failed checks. PrintToString quotes
+// the name and escapes its Latin-1 bytes, so that the text is readable on any terminal.
+std::string RosterText(const std::vector<SimPlayer>& players) {
+    std::string text = std::to_string(players.size()) + " players";
+    for (const auto& p : players) {
+        text += "\n  #" + std::to_string(p.Number) + " " + ::testing::PrintToString(p.Name);
+        text += " frags " + std::to_string(p.Frags) + " deaths " + std::to_string(p.Deaths);
+        text += " ping " + std::to_string(p.Ping) + " team " + std::to_string(p.Team);
+        text += " from " + p.Address;
+    }
+    return text;
 }
 
 // Without a password the server ignores console datagrams altogether, so the console tests start
@@ -339,6 +352,10 @@
         const auto before = roster.Players();
         roster.ChurnStep(32);
         const auto& after = roster.Players();
+        // Goes with whatever check fails in the rest of this step. The text is built even when
+        // nothing fails, which is cheap for at most 32 players.
+        SCOPED_TRACE("step " + std::to_string(step) + "\nbefore: " + RosterText(before) +
+                     "\nafter: " + RosterText(after));
         std::map<int, SimPlayer> old;
         for (const auto& p : before) {
             old[p.Number] = p;
@@ -351,8 +368,8 @@
             // newcomer and as a reuse.
             const bool stayed = it != old.end() && it->second.Name == p.Name;
             if (stayed) {
-                EXPECT_EQ(p.Address, it->second.Address);
-                EXPECT_GE(p.Frags, it->second.Frags);
+                EXPECT_EQ(p.Address, it->second.Address) << "player #" << p.Number;
+                EXPECT_GE(p.Frags, it->second.Frags) << "player #" << p.Number;
                 scoresMoved = scoresMoved || p.Frags != it->second.Frags;
             } else {
                 highestNewcomer = std::max(highestNewcomer, p.Number);
@@ -366,12 +383,16 @@
         const auto outOfOrder = std::adjacent_find(
             after.begin(), after.end(),
             [](const SimPlayer& x, const SimPlayer& y) { return x.Number >= y.Number; });
-        EXPECT_EQ(outOfOrder, after.end()) << "numbers ascend and none is used twice";
+        // Not EXPECT_EQ, which cannot print iterators usefully. The message is evaluated only on
+        // failure, and then both neighbours exist.
+        EXPECT_TRUE(outOfOrder == after.end())
+            << "#" << outOfOrder->Number << " is followed by #" << (outOfOrder + 1)->Number
+            << ", but numbers ascend and none is used twice";
         // Lowest free number: no gap below any newcomer.
         for (int n = 0; n < highestNewcomer; ++n) {
             EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                                     [n](const SimPlayer& p) { return p.Number == n; }))
-                << "step " << step << " leaves " << n << " free";
+                << "#" << n << " is free below the newcomer #" << highestNewcomer;
         }
     }
     EXPECT_TRUE(reused);
@@ -438,11 +459,14 @@
     while (!changed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(changed());
-    Client client;
-    const auto items = SplitAt(client.Ask(sim.Port(), kStatus), '\\');
-    ASSERT_GT(items.size(), 16u);
-    EXPECT_EQ(items[16], std::to_string(sim.Server().Players().size()));
+    // Side by side, the rosters tell a server that did nothing from one that only moved scores.
+    EXPECT_TRUE(changed()) << "at the start: " << RosterText(before)
+                           << "\nnow: " << RosterText(sim.Server().Players());
+    Client client;
+    const std::string reply = client.Ask(sim.Port(), kStatus);
+    const auto items = SplitAt(reply, '\\');
+    ASSERT_GT(items.size(), 16u) << reply;
+    EXPECT_EQ(items[16], std::to_string(sim.Server().Players().size())) << reply;
 }
 
 // ---- console ----
